On Linux, AsyncRenderer::realtimePriorityOfCallingThread() can return 0 for a host audio thread that does run with real-time scheduling. This happens when the thread was given SCHED_FIFO or SCHED_RR together with the reset-on-fork flag, as real-time brokers do. It can also return an outdated answer when something outside the C library changes the thread's scheduling after the first query. The render thread's priority is chosen from this number, so it may be left at normal scheduling behind a real-time host. Please report the thread's current real-time priority in both situations, and keep the results on other platforms.

realtimePriorityOfCallingThread() passes the current thread id to schedulingOf, which calls pthread_getschedparam and compares the returned policy with SCHED_FIFO and SCHED_RR. If neither matches, the priority becomes 0, which means normal scheduling. BlockProcessing.cpp reads this number for blocks that are not blocking and passes a priority to setRealtimePriority, probably one derived from it. A wrong 0 is therefore not cosmetic: it can leave the render thread at normal scheduling while the thread that waits for its output is real-time.

The first cause is the equality test. Linux reports SCHED_RESET_ON_FORK as an extra bit inside the policy value, and a broker that grants real-time scheduling to unprivileged programs usually insists on that bit. Take a host thread with SCHED_RR, the flag and priority 20. The policy arrives as 0x40000002, which equals neither SCHED_FIFO (1) nor SCHED_RR (2), so the present code returns 0. Once the flag is removed the policy is 2, realtime is true and the result is 20. A plain SCHED_FIFO thread at priority 70 gives 70 before and after, because there is no bit to remove.

The second cause lies in how glibc answers pthread_getschedparam. It keeps the policy and the priority in the thread's descriptor after the first query and refreshes them only through its own pthread setters. A broker changes the scheduling by kernel thread id, which bypasses that record. Suppose the first block arrives under SCHED_OTHER and the thread is then promoted to SCHED_FIFO at priority 10. The present code keeps returning 0 for the rest of that thread's life. The opposite case is just as wrong: a thread demoted from priority 10 after a query is still reported as 10.

For the calling thread there is a direct way round this. On Linux, sched_getscheduler and sched_getparam with a pid of 0 refer to the calling thread and ask the kernel each time. Both are declared in sched.h, which the file already includes. I put them in a small helper, schedulingOfCallingThread, and let realtimePriorityOfCallingThread() use it. In the promotion example the next call then returns 10, and in the demotion example it returns 0.

I considered replacing pthread_getschedparam everywhere, but schedulingOf also serves getSchedulingPolicyForTesting, which asks about the render thread from another thread. The sched_ functions need a kernel thread id for that, whereas getThreadId() gives a pthread handle, and pid 0 would describe the wrong thread. That hook therefore stays on the pthread route, and a comment there should say that a change made by kernel thread id may be missed. The render thread applies its own priority, probably through the pthread setter, in which case the remembered values are right for it.

Both routes need the same interpretation of a policy and a sched_param, so I move the flag removal, the real-time test and the floor of 1 into one function, schedulingFrom. Otherwise the two routes could drift apart, with one handling the flag and the other not. The flag is removed under #ifdef SCHED_RESET_ON_FORK and not under a platform check, because the constant itself shows whether the bit can occur. One visible consequence is that getSchedulingPolicyForTesting also returns the policy without the flag. This agrees with the header, which describes the value as SCHED_OTHER, SCHED_FIFO and so on.

The direct query can fail. Some C libraries for Linux provide these two functions only as stubs that return -1, so a negative policy or a non-zero result from sched_getparam falls through to schedulingOf, which is what runs today. Systems other than Linux compile straight to that fallback. On Windows schedulingOf still returns an unknown policy and priority 0, and schedulingFrom has to be left out of that build because sched_param is not available there.

The two values come from two separate calls, so the scheduling could change between them. If the policy is read as SCHED_FIFO and the thread is demoted before the priority is read, the parameter is 0 and the floor turns it into 1. That answer is out of date for one query, and the next query corrects it. I accept this, since the caller asks again with later blocks. The price is two short system calls per query where glibc would mostly answer from memory; neither waits for anything, so this is acceptable on an audio thread.

I leave SCHED_DEADLINE reported as 0. Such a thread has no fixed priority to pass on, and the header promises a number only for SCHED_FIFO and SCHED_RR.

A test should run on a thread of its own on Linux and query once under normal scheduling. It should then call sched_setscheduler with pid 0, SCHED_RR combined with SCHED_RESET_ON_FORK, and a priority such as 5, and expect 5 from the next query. After a return to SCHED_OTHER it should expect 0. Where the system refuses real-time scheduling, the test has to skip. Querying before the promotion matters, because otherwise the outdated answer would never show.

@@ -5,6 +5,9 @@
  * stores what it has served in the other, and the stream is ready while they are equal. The
  * hand-off counters are plain members, so a reset has to be requested on the thread that hands
  * blocks over. Requests end with a wake-up, because the render thread may be asleep.
+ *
+ * It also reads the scheduling of threads: on Linux the calling thread's comes straight from the
+ * kernel, any other thread's through its pthread handle.
  */
 #include "engine/AsyncRenderer.h"
 
@@ -34,11 +37,27 @@
 
 struct ThreadScheduling
 {
-    int policy = -1;           // SCHED_OTHER, SCHED_FIFO, ...; -1 where unknown
+    int policy = -1;           // SCHED_OTHER, SCHED_FIFO, ... without flags; -1 where unknown
     int realtimePriority = 0;  // at least 1 under SCHED_FIFO or SCHED_RR, otherwise 0
 };
 
-// A thread's scheduling, as the system reports it; unknown where there is no POSIX scheduling.
+#if ! JUCE_WINDOWS
+// Interprets a policy and its parameters as a successful system query returned them.
+ThreadScheduling schedulingFrom (int policy, const sched_param& param) noexcept
+{
+   #ifdef SCHED_RESET_ON_FORK
+    // Linux reports this flag as a bit of the policy. Real-time brokers set it on the threads they
+    // promote, and with it the policy would equal neither SCHED_FIFO nor SCHED_RR.
+    policy &= ~SCHED_RESET_ON_FORK;
+   #endif
+    const bool realtime = policy == SCHED_FIFO || policy == SCHED_RR;
+    // The floor of 1 keeps 0 free to mean normal scheduling, whatever priority the system reports.
+    return { policy, realtime ? std::max (1, param.sched_priority) : 0 };
+}
+#endif
+
+// A thread's scheduling, as the pthread library reports it; unknown where there is no POSIX
+// scheduling. The library may answer from memory, and then misses a change made past it.
 ThreadScheduling schedulingOf ([[maybe_unused]] juce::Thread::ThreadID thread) noexcept
 {
    #if JUCE_WINDOWS
@@ -48,10 +67,23 @@
     sched_param param {};
     if (pthread_getschedparam ((pthread_t) thread, &policy, &param) != 0)
         return {};
-    const bool realtime = policy == SCHED_FIFO || policy == SCHED_RR;
-    // The floor of 1 keeps 0 free to mean normal scheduling, whatever priority the system reports.
-    return { policy, realtime ? std::max (1, param.sched_priority) : 0 };
+    return schedulingFrom (policy, param);
    #endif
+}
+
+// The calling thread's scheduling as it is now, even if another process has changed it by the
+// kernel's thread id since the last call.
+ThreadScheduling schedulingOfCallingThread() noexcept
+{
+   #if JUCE_LINUX
+    // On Linux a pid of 0 means the calling thread, not the whole process.
+    const int policy = sched_getscheduler (0);
+    sched_param param {};
+    if (policy >= 0 && sched_getparam (0, &param) == 0)
+        return schedulingFrom (policy, param);
+    // Some C libraries have only stubs of these two calls, which fail: ask the pthread library.
+   #endif
+    return schedulingOf (juce::Thread::getCurrentThreadId());
 }
 } // namespace
 
@@ -125,7 +157,8 @@
 
 int AsyncRenderer::realtimePriorityOfCallingThread() noexcept
 {
-    return schedulingOf (juce::Thread::getCurrentThreadId()).realtimePriority;
+    // Asked afresh on every call, because a host's thread may be promoted or demoted while it runs.
+    return schedulingOfCallingThread().realtimePriority;
 }
 
 void AsyncRenderer::requestStreamReset()
@@ -218,6 +251,8 @@
 
 int AsyncRenderer::getSchedulingPolicyForTesting() const
 {
+    // Another thread than the caller, so only its pthread handle can be asked: a change made by
+    // the kernel's thread id may be missed here.
     return schedulingOf (renderThread->getThreadId()).policy;
 }
 
